Entries in the definitions file that describe general parameters are read at most 499 characters long. A parameter with many allowed values, or an instrument with many parameters, does not fit: the rest is dropped silently and the test gets a wrong parameter. Let both the instrument's parameter list and a parameter's definition run on in further entries of the same section, named after the entry with `#2`, `#3` and so on. The parts are joined as they stand, up to the first number that is missing or empty. Entries without continuations must read as they do today.

Both texts that drive the general parameters come from one `ReadIniString` call each. The list is read from `INSTRUMENT_CONFIGURATION` under the instrument identifier plus `_GENERAL_PARAMETERS`, and each definition is read from the upper-cased instrument name's section under `GENERAL_PARAMETERS_` plus the name. `ReadIniString` returns at most 499 characters of a value, and nothing at these two calls tells whether a text was cut.

That matters because the format is positional. The texts are consumed field by field, so a cut does more than lose the tail. A definition holds its allowed values first and the units, value, limits and input type after them, so a long set of allowed values pushes exactly those settings past the limit. A list that is cut inside a name selects a definition that probably does not exist. Today the author of the definitions file has no way to write a longer text.

The first alternative is to read the value without the limit, since the INI routines have a reader for multi-line texts that is not subject to it. That reader also decodes line-break sequences and ends its pieces with CR LF, which does not suit a comma-separated text. It would also change what an existing over-long entry yields. Continuation entries leave every existing key with its present meaning and only have an effect where someone writes them. They also keep each single value within what the common routine can read.

The key form needs some care. A suffix such as `_2` would collide with real parameters: `GENERAL_PARAMETERS_LEVEL_2` is the proper key of a parameter called `LEVEL_2`. With `#` the continuation of `LEVEL` is `GENERAL_PARAMETERS_LEVEL#2`, which stays apart from it. The test files already number their general parameter keys in the `GenName#k` manner, so the form is familiar. Definitions files in use probably hold no key that ends this way, but that still has to be checked.

Take a list entry holding `LEVEL,0,RAN` and its `#2` entry holding `GE,2`. At present the list is `LEVEL,0,RAN`, and the second entry is never looked at. With continuations the list becomes `LEVEL,0,RANGE,2`, which is two complete pairs. In the same way, a definition `LEVEL,A,B,` followed by a `#2` entry `C,V,A` is read today as `LEVEL,A,B,` alone, and will be read as `LEVEL,A,B,C,V,A`. The parts are joined without a separator, so a comma at the break has to be written in one of the two parts, and only in one.

Both reads need the same rule, so one local helper, `ReadContinuedString`, serves the two of them. It returns at once when the first entry is empty, so the check on `list.isEmpty()` keeps its meaning and a stray `#2` entry cannot bring a missing list to life. Otherwise it asks for part 2, part 3 and so on, and stops at the first part that reads as empty. The loop needs no upper bound, because each further round requires another non-empty entry in the file.

Two limits remain with the author of the file. Each part is still subject to the 499 characters, so a part that is too long loses its own tail before the next one is joined to it. Blanks at the ends of an INI value are probably trimmed on reading, so a break in the middle of a text with blanks could lose one. The comment therefore advises breaking next to a comma. The description at the top of the source should mention the continuation entries too, since it explains how the two texts are found.

Callers such as the one in `NewTestInfo.cpp` keep calling `LoadGeneralParameters(type)` unchanged. A test should pin down a list and a definition that each continue in `#2` and `#3`, with one break inside a field. It should also cover a gap, where `#2` is absent and `#3` is present and must be ignored, and a `#2` entry whose first entry is missing. A last case should hold both `LEVEL` and `LEVEL_2` and show that neither definition runs into the other.

@@ -3,6 +3,10 @@
  * current test. The type's instrument identifier leads to a list of name and count pairs, and each
  * pair leads to one definition line. Both texts are consumed field by field through a shared
  * position, so the order of the reads is the file format.
+ *
+ * One value of the definitions file is read up to 499 characters only. A longer list or
+ * definition goes on in the entries <key>#2, <key>#3, ... of the same section, which are joined
+ * to it before the first field is taken.
  */
 #include "vantor/editor/GeneralParameters.h"
 
@@ -14,11 +18,42 @@
 #include "vantor/model/CTestInfo.h"
 #include "vantor/base/Globals.h"
 
+namespace {
+
+// The entry itself is part 1 of its text, so the continuations count from 2.
+constexpr int FirstContinuation = 2;
+
+// The key of one continuation. The "#" keeps it apart from the entry of a parameter whose own
+// name ends in a number: LEVEL#2 continues LEVEL, LEVEL_2 is another parameter.
+QString ContinuationKey(const QString& key, int part)
+{
+    return key + QStringLiteral("#") + QString::number(part);
+}
+
+// One text of the definitions file with its continuations, up to the first one that is absent or
+// empty. The parts are joined as they stand, so a comma at the break belongs to one of them.
+// Break a text next to a comma: blanks at the ends of a value may be lost in the reading.
+QString ReadContinuedString(const QString& section, const QString& key)
+{
+    QString text = ReadIniString(DefinitionsFileName, section, key);
+    // Continuations without a first part are not a text.
+    if (text.isEmpty())
+        return text;
+    for (int part = FirstContinuation;; ++part) {
+        const QString continuation = ReadIniString(DefinitionsFileName, section, ContinuationKey(key, part));
+        if (continuation.isEmpty())
+            return text;
+        text += continuation;
+    }
+}
+
+} // namespace
+
 void LoadGeneralParameters(int type)
 {
     const QString instrumentId = SystemItemText(type, QStringLiteral("InstrumentId"));
-    QString list = ReadIniString(DefinitionsFileName, QStringLiteral("INSTRUMENT_CONFIGURATION"),
-                                 instrumentId + QStringLiteral("_GENERAL_PARAMETERS"));
+    QString list = ReadContinuedString(QStringLiteral("INSTRUMENT_CONFIGURATION"),
+                                       instrumentId + QStringLiteral("_GENERAL_PARAMETERS"));
     if (list.isEmpty())
         return;
     int position = 0;
@@ -38,7 +73,7 @@
 {
     Q_UNUSED(name);
     const QString section = SystemItemText(type, QStringLiteral("InstrumentName")).toUpper();
-    QString definition = ReadIniString(DefinitionsFileName, section, QStringLiteral("GENERAL_PARAMETERS_") + name);
+    QString definition = ReadContinuedString(section, QStringLiteral("GENERAL_PARAMETERS_") + name);
     int position = 0;
     const QString comma = QStringLiteral(",");
     // The name stored in the test is the definition's first field; the name from the list only
